The tab strip scrolls sideways and the palette scrolls vertically, but neither shows that more lies past its edge. Someone with many tabs or a short screen can miss tabs, swatches or sliders entirely. Show a thin bar along the strip's lower edge and down the palette area's right edge. It should tell which part is in sight, follow scrolling and size changes, and shorten when the content is pulled past an end. It must disappear when everything fits, let taps and drags through, and never show over the part grid while the colour picker is hidden.

The strip in BuildBar is a masked ScrollView with the horizontal axis enabled, and its content is the Icons object. The palette area in BuildPalette is also masked and scrolls vertically, with Group as its content. In both cases the mask cuts off what lies outside, and nothing in these lines draws a sign that something was cut. If the edge of the view falls between two tabs, the strip looks complete.

The part grid is better off, because TableViewController already takes a scroll indicator's rectangle and picture and drives them itself. That code belongs to the grid, with its pooled rows and its own progress values, so I cannot hand it the strip or the palette. I want something small that works for any of this file's scroll views along one axis.

The obvious hook is ScrollView::AddValueChangedListener, which fires when the position or the sizes change. It is enough for the strip but not for the palette. The palette area stays active over the grid while only the picker's object is hidden, and hiding the picker need not change any size or position. A bar placed on the area and driven by that listener could therefore remain on top of the part grid.

Making the bar a child of the picker would hide it at the right time, but the picker sits inside the scrolled content. The bar would travel with the content, and I would have to subtract the scroll offset again. I prefer to keep the bar on the scroll view's own object, where it stands still, and check the picker's visibility separately.

So I add a file-local component, ScrollMark, which recomputes the bar in LateUpdate. It holds the scroll view, the bar, the axis and a subject, meaning the object whose visibility the bar follows. For the strip the subject is Icons, and for the palette it is the picker's object. When ActiveInHierarchy is false for the subject, the bar is switched off in that same update.

The order within the frame matters. ScrollView moves its content in LateUpdate, and Layers lays the screen out in LateUpdate too. TableViewController sets its own execution order through SetExecutionOrder, with 0 as the default for components. I give ScrollMark the order 100 so that it reads positions and sizes after the others have settled. I assume that the order applies to LateUpdate as it does to Start; if it did not, the bar would at worst lag by one frame.

The arithmetic goes into a plain function, FindMarkSpan, which takes the track length, the view length, the content length and the scrolled distance. It intersects the visible window with the content and maps that stretch onto the track. Pulling past an end then needs no special case: the window covers less of the content, so the bar gets shorter. That fits these views, because ScrollView is elastic by default and these lines do not change that.

Take a strip 1080 wide with Icons 2000 wide. Today the user sees the first 1080 units and no hint of the other 920. With the new code the track is 1080 minus 20 at each end, so 1040. At the left end the bar starts at 0 on the track and is 1040 × 1080 / 2000 = 561.6 long. Scrolled fully to the right, by 920, it starts at 478.4 and ends exactly at the track's end. Pulled 100 further, it starts at 530.4 and is 509.6 long.

For the palette, take an area 700 high with 1000 of content, scrolled down by 150. The track is 660, the bar is 462 long and it starts 99 below the track's top. If the same palette has 650 of content, the span has length 0 and the bar is inactive. That is also the result while the picker is hidden, whatever the sizes are.

The scrolled distance comes from the content's anchored position, which is what ScrollView moves. Icons is anchored to the strip's left edge with its pivot there, so a negative x is the distance scrolled. Group is anchored to the area's top with its pivot at the top, so a positive y is the distance scrolled. The component depends on that set-up, and a comment beside the calculation should say so.

There are a few boundary cases. Content that exceeds the view by less than one unit counts as fitting, so a rounding difference does not produce a bar almost as long as its track. A very long strip would give a tiny bar, so 60 is the minimum, or the whole track if the track is shorter than that. With the minimum in force the bar reaches the end slightly before the content does, which I accept for such long content. A view no longer than the two insets has no track, and so no bar.

The bar must not get in the way of the pointer. Its image has its raycast target off, so taps and drags go to whatever lies beneath, as they do now. This matters on the palette, where the area has no picture of its own precisely so that the grid receives taps. On a narrow area the vertical bar may lie over the edge of the second column, but it still blocks nothing there.

For looks I use Theme::Border() and rounded ends, with a thickness of 8 and a distance of 6 from the edge. On the strip that puts the bar between 6 and 14 above the lower edge. TabViewController's padding of 20 is also the vertical inset of the icons, so the bar probably clears them; the strip's real height still has to be checked for that. The bar is created after the content and comes later among its siblings, so it should be drawn on top.

Tests should build the scene, run a frame and look at the bar under the strip and under the palette area. They should pin down that it is inactive when the content fits, that it touches the track's end at full scroll, and that it shortens when pulled past an end. The most important case is the palette one: with content longer than the area, hiding the picker must deactivate the bar, and showing the picker must bring it back. A tap at the bar's position should still reach the object beneath it.

@@ -5,6 +5,10 @@
  * first. Layers receives the containers, the swatch template and the colour changes from the
  * picker. The theme, templates and layers must already be in the assembly. Last, the start-up
  * callback in Layers is set and then extended.
+ *
+ * The strip and the palette each carry a scroll mark, a thin bar that shows which part is in sight
+ * while some of the content lies past an edge. The grid has an indicator of its own, which its
+ * controller drives.
  */
 #include "app/scene/TabViewSection.h"
 
@@ -22,6 +26,7 @@
 #include "editor_ui/TableViewController.h"
 #include "editor_ui/Theme.h"
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/ColorPicker.h"
 #include "platform/ui/RectMask.h"
@@ -29,6 +34,8 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,16 @@
 constexpr float kPaletteInset = 36;
 constexpr float kIndicatorWidth = 10;
 constexpr float kIndicatorHeight = 120;
+// The scroll marks of the tab strip and the palette.
+constexpr float kMarkThickness = 8;
+// From the view's edge to the mark that runs along it.
+constexpr float kMarkEdge = 6;
+// Kept free at both ends of the track in which a mark moves.
+constexpr float kMarkInset = 20;
+constexpr float kMarkMinLength = 60;
+// Content that is longer than its view by less than this counts as fitting, so that a rounding
+// difference does not bring up a mark.
+constexpr float kMarkSlack = 1;
 
 // Built once, on the first call, and shared from then on, so the theme's text colour is read at
 // that time and not during static initialisation. Fields not set here, such as sliderHeight, keep
@@ -62,6 +79,84 @@
     }();
     return style;
 }
+
+enum class MarkAxis { Horizontal, Vertical };
+
+// The stretch of its track that a scroll mark covers, measured from the track's left or top end.
+// A length of 0 means that there is nothing to show.
+struct MarkSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Maps the part of the content that is in sight onto the track. `scrolled` is the distance from the
+// content's start to the view's start; it is negative while the content is pulled past its start.
+// Past either end less of the content is in sight, so the mark gets shorter.
+MarkSpan FindMarkSpan(float track, float view, float content, float scrolled) {
+    if (track <= 0 || content - view < kMarkSlack) {
+        return {};
+    }
+    const float from = std::clamp(scrolled, 0.0f, content);
+    const float to = std::clamp(scrolled + view, 0.0f, content);
+    const float shortest = std::min(kMarkMinLength, track);
+    const float length = std::max(shortest, track * (to - from) / content);
+    // The least length can make the mark longer than its share; it must not leave the track then.
+    const float start = std::min(track * from / content, track - length);
+    return {start, length};
+}
+
+// Keeps a bar at the edge of a scroll view in step with the view's content. It looks every frame
+// and does not listen to the scroll view, because hiding the subject need not change the position
+// or a size, and the bar has to go then too.
+class ScrollMark : public Component {
+  public:
+    // Later than the default order 0, so that the scroll view and the layouts have done their work
+    // for the frame.
+    static constexpr int kExecutionOrder = 100;
+
+    ScrollMark() { SetExecutionOrder(kExecutionOrder); }
+
+    // All set by AddScrollMark.
+    const ScrollView* scroll = nullptr;
+    SceneObject* bar = nullptr;
+    // The bar shows only while this object does.
+    const SceneObject* subject = nullptr;
+    MarkAxis axis = MarkAxis::Horizontal;
+
+  protected:
+    void LateUpdate() override {
+        const MarkSpan span = subject->ActiveInHierarchy() ? CurrentSpan() : MarkSpan{};
+        const bool shown = span.length > 0;
+        if (shown) {
+            Place(span);
+        }
+        bar->SetActive(shown);
+    }
+
+  private:
+    MarkSpan CurrentSpan() const {
+        const Vec2 view = scroll->viewport()->Size();
+        const Vec2 content = scroll->content()->Size();
+        // Relies on the content being anchored to the view's left or top edge with its pivot on the
+        // same edge: its anchored position is then the distance scrolled, to the left or upwards.
+        const Vec2 position = scroll->content()->anchoredPosition();
+        if (axis == MarkAxis::Horizontal) {
+            return FindMarkSpan(view.x - 2 * kMarkInset, view.x, content.x, -position.x);
+        }
+        return FindMarkSpan(view.y - 2 * kMarkInset, view.y, content.y, position.y);
+    }
+
+    // Along the view's lower edge, or down its right edge.
+    void Place(MarkSpan span) const {
+        const float from = kMarkInset + span.start;
+        const float to = from + span.length;
+        if (axis == MarkAxis::Horizontal) {
+            UiBuilder::Span(*bar, {0, 0}, {0, 0}, {from, kMarkEdge}, {to, kMarkEdge + kMarkThickness});
+        } else {
+            UiBuilder::Span(*bar, {1, 1}, {1, 1}, {-kMarkEdge - kMarkThickness, -to}, {-kMarkEdge, -from});
+        }
+    }
+};
 
 TabIcon& BuildIconTemplate(SceneAssembly& a) {
     SceneObject& object = a.templates->CreateChild("TabIcon");
@@ -101,6 +196,23 @@
     return icon;
 }
 
+// Gives the scroll view a mark that shows while `subject` does. The content has to be set and its
+// object made before, so that the bar comes after it among the children and is drawn over it.
+void AddScrollMark(ScrollView& scroll, const SceneObject& subject, MarkAxis axis) {
+    SceneObject& view = scroll.Object();
+    // A child of the view and not of the content, so the bar does not scroll away.
+    SceneObject& bar = view.CreateChild("ScrollMark");
+    // Hidden until the first frame has shown whether the content fits.
+    bar.SetActive(false);
+    // Taps and drags go through to whatever lies under the bar.
+    UiBuilder::Panel(bar, Theme::Border(), kMarkThickness / 2).SetRaycastTarget(false);
+    ScrollMark& mark = view.AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.bar = &bar;
+    mark.subject = &subject;
+    mark.axis = axis;
+}
+
 void BuildBar(SceneAssembly& a, SceneObject& tabView) {
     SceneObject& strip = tabView.CreateChild("Tabs");
     UiBuilder::TopBand(strip, 0, EditorScene::kBarHeight);
@@ -114,6 +226,9 @@
     UiBuilder::Span(icons, {0, 0}, {0, 1});
     icons.Layout().SetPivot({0, 1});
     scroll.SetContent(&icons);
+    // Tells that there are more tabs past an edge. It runs close to the strip's lower edge, in the
+    // inset around the icons.
+    AddScrollMark(scroll, icons, MarkAxis::Horizontal);
     a.bar = &tabView.AddComponent<TabViewController>();
     a.bar->iconsContainer = &icons;
     a.bar->iconTemplate = &BuildIconTemplate(a);
@@ -213,6 +328,7 @@
     SceneObject& area = tabView.CreateChild("Palette");
     UiBuilder::Span(area, {0, 0}, {1, 1}, {0, 0}, {0, -EditorScene::kBarHeight});
     // No picture of its own: the area lies over the grid, which takes the taps while the picker is hidden.
+    // The area itself stays active then, so its scroll mark follows the picker's visibility instead.
     area.AddComponent<RectMask>();
     ScrollView& scroll = area.AddComponent<ScrollView>();
     scroll.SetAxes(false, true);
@@ -231,6 +347,9 @@
     // The scroll view keeps the content's top at its own: the margin is inside the content.
     UiBuilder::FromTopLeft(a.picker->Object(), 0, kPaletteInset, size.x, size.y);
     pickerLayout.SetPivot({0.5f, 1});
+    // Tells that swatches or sliders lie past an edge. The picker is the subject because it is what
+    // the tab bar shows and hides; with the area as the subject the mark would stay over the grid.
+    AddScrollMark(scroll, a.picker->Object(), MarkAxis::Vertical);
     // The sliders start hidden; the column's button beside the picker shows them.
     for (SceneObject* row : a.picker->RGBS) {
         row->SetActive(false);
